The comparison with an independent dissector depends on how this test file reads a line of the tool and a row of a dissection, but that reading is only exercised when real captures are at hand. Please add cases that need no captures and pin both readings, including a missing manufacturer, several manufacturers, an iBeacon, and bad, malformed and short rows, so that a mistake there shows on any machine.

The corpus comparison rests on two helpers. `comparable` turns a JSON line of the tool into one text of address, RSSI, UUIDs and manufacturer, and `readTable` builds the same text from the cells of a dissection's row. Neither has a case of its own. The real captures are probably absent on many machines, and the corpus test then most likely skips, so a slip in either helper goes unnoticed there. Where captures do exist, the same slip looks like a fault of the tool.

I want to call both helpers directly with small inputs written in the test. The alternative is to simulate a capture and write a matching table for it, but that needs the exact addresses and signal strengths that the simulator chooses, and it mixes the tool's behaviour with the reading I want to pin. Direct calls need no program run, and a failure points straight at the helper. Each case can stand right after the helper that it covers, and the helpers themselves stay as they are.

For `comparable`, one line has the address `C0:00:00:00:00:0A`, RSSI -59, manufacturer `4c000215` and the UUIDs `180f` and `180a`. It becomes `c0:00:00:00:00:0a -59 [180f,180a] 4c000215`: lower-case address, no quotes, brackets kept. A second line with a null manufacturer and an empty array must give `c0:00:00:00:00:0b -70 [] `, including the trailing space. That space is easy to lose in a tidy-up, and the text would then no longer equal that of a row without a manufacturer. `valueOf` reads up to the next comma or the end, so I put the manufacturer before the UUIDs in these lines, which keeps the closing brace out of its value.

For `readTable`, I need a heading and four rows in a temporary file. The full row carries the same report as the first JSON line, with `4c000215;e000` in its manufacturer cell and a lower-case iBeacon cell. It must give the same text as `comparable` does, because only the first manufacturer counts, and its iBeacon must come back in upper case with the power still behind the last slash. The row marked `bad` must vanish, while the malformed one must stay and be flagged, since the comparison needs it to keep its place among the tool's lines. The last row ends right after the RSSI and must read as a report with no UUIDs, no manufacturer and no iBeacon, again with the trailing space.

The size of the result has to be asserted before any element is indexed, so that a wrongly kept or dropped row ends the case cleanly instead of reading past the vector. These cases do not replace the comparison with real captures, because they say nothing about what `hear` or `range` prints. They only make sure that both sides of that comparison are read as intended.

@@ -41,6 +41,15 @@
          withoutQuotes(uuids + " " + (manufacturer == "null" ? "" : manufacturer));
 }
 
+// Needs no capture, unlike the comparison at the end of this file.
+TEST(Corpus, ReadsALineOfTheToolAsADissectionWritesIt) {
+  const std::string full = R"({"address":"C0:00:00:00:00:0A","rssi":-59,)"
+                           R"("manufacturer":"4c000215","uuids":["180f","180a"]})";
+  EXPECT_EQ(comparable(full), "c0:00:00:00:00:0a -59 [180f,180a] 4c000215");
+  const std::string bare = R"({"address":"C0:00:00:00:00:0B","rssi":-70,"manufacturer":null,"uuids":[]})";
+  EXPECT_EQ(comparable(bare), "c0:00:00:00:00:0b -70 [] ");
+}
+
 using Identities = std::set<std::string>;  // "UUID/major/minor"
 
 struct DissectedReport {
@@ -72,6 +81,28 @@
         {cells[6] + " " + cells[7] + " [" + cells[8] + "] " + manufacturer, cells[10], cells[12] == "1"});
   }
   return reports;
+}
+
+// Needs no capture either: a full row, a bad one, a malformed one and one that ends after the RSSI.
+TEST(Corpus, ReadsTheRowsOfATableThatAreNotBad) {
+  const std::string unread(6, '\t');  // the empty cells before the address
+  TemporaryFolder folder;
+  const std::string table = folder.file("table.tsv");
+  writeFile(table, "names of the columns\n" + unread +
+                       "c0:00:00:00:00:0a\t-59\t180f,180a\t4c000215;e000\t"
+                       "51c70e2a-9b44-4d1f-8a63-2fd075e81c36/1/2/-59\t\t0\tok\n" +
+                       unread + "c0:00:00:00:00:0c\t-90\t\t\t\t\t0\tbad\n" +
+                       unread + "c0:00:00:00:00:0d\t-80\t\t\t\t\t1\n" +
+                       unread + "c0:00:00:00:00:0b\t-70\n");
+  const std::vector<DissectedReport> reports = readTable(table);
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_EQ(reports[0].text, "c0:00:00:00:00:0a -59 [180f,180a] 4c000215");
+  EXPECT_EQ(reports[0].iBeacon, "51C70E2A-9B44-4D1F-8A63-2FD075E81C36/1/2/-59");
+  EXPECT_FALSE(reports[0].isMalformed);
+  EXPECT_TRUE(reports[1].isMalformed);
+  EXPECT_EQ(reports[2].text, "c0:00:00:00:00:0b -70 [] ");
+  EXPECT_EQ(reports[2].iBeacon, "");
+  EXPECT_FALSE(reports[2].isMalformed);
 }
 
 // The iBeacons that `range` reports.
